The fixture of the skin tests can only make a controller with one fixed pair of ids: "C1" on node "Body". A test that calls the helper twice gets two controllers with the same names, so it cannot tell which one a lookup chose.

Tests should be able to ask for a controller under other ids, while existing calls keep today's ids. Use this to cover a model with two controllers: each skin keeps its own joint references and bind poses, the armature tells its controllers apart, and the model finds controllers by id and by target, with the right messages when it finds none.

MakeController takes no arguments today. It creates a TTransformDef, calls body->SetId("Body"), then lists a controller and calls controller->SetId("C1"). A test can call it twice, but both calls give the same node id and the same controller id. A lookup by "C1" then has two equally good answers, and a check on the result says nothing about how the lookup separates one controller from another.

ArmatureLinksControllersLate shows the effect. The model there holds the single controller from MakeController, and the last checks ask the armature for the controller of that one target and for the controller of nullptr. An armature that returned its first controller for any non-null node would satisfy both of them. A second linked controller with its own node closes that hole.

I give MakeController two parameters with defaults, ANodeId = "Body" and AId = "C1", and pass them to the two SetId calls. A call without arguments still produces "Body" and "C1", so the existing tests need no change. The skin id stays "Skin1" for every controller, because none of the new checks looks a skin up by its id, and a third parameter would have no user.

The alternative is to build the second controller by hand inside each test that needs one. That repeats the node, AddChild, the listing and the skin setup three times, and it is easy to forget that the node has to be a child of the model. Another option is to rename a controller after MakeController returns, but the node would still be called "Body" unless the test also went through GetTarget to rename it. Parameters keep the setup in one place.

The comment above MakeController says that its skin links A and B. The body only creates a skin and sets its id, so linking is left to the tests. Since I have to reword that comment for the parameters anyway, I correct this as well. The file comment also names "Body" and "C1" as fixed ids, so it has to describe them as defaults.

For skins, I link A in the first one, and B and then A in the second one. Joint A is therefore at position 0 in one linked list and at position 1 in the other. Each skin's GetJointRef("A") must return the reference that this skin's LinkJoint returned, and the two references must differ. I then set pose 0 of the first skin to a translation by (0, 3, 0) and pose 1 of the second to a translation by (0, 0, 4), and apply both. The first reference must hold (0, 3, 0) and the second (0, 0, 4). A reference shared between the skins, or a position taken from the wrong skin, breaks one of these checks. I do not check B's matrix in the second skin, because its pose is never assigned and I do not want to rely on what resizing leaves there.

In the late-link test I create "C2" on node "Hand" before "C1". The id list there names "c1", the number 5 and "nope", so the existing count of 1 now also proves that a controller listed in the model, but not named, stays out of the armature. The lookup for "c1" also has to pass over a controller that comes first. After the existing checks I add "C2" with AddController. The count becomes 2, and each of the two targets must lead to its own controller.

The model has its own lookups, and TModelDef documents them precisely. FindControllerById accepts the id or "#" followed by the id, ignores ASCII case and returns the first match. For example, "#c2" gives the controller "C2". "Hand" gives nullptr or, when an exception is requested, the message controller with id "Hand" not found, because it is the id of a node and not of a controller. When I rename the second controller to "c1", a search for "c1" must still return the first one, which pins the list order as the tie-breaker.

FindControllerByTransform has two different failure messages. While the model has no controller list, the text begins with "controller for transform"; once a list exists, it begins with "controller for mesh". The test therefore has to ask about the node "Bare" before it makes any controller, and again afterwards. I also check that GetControllers() is nullptr at the first point, so that a later fixture change that lists a controller early fails with a clear cause instead of a puzzling message difference.

One assumption remains. I take it that a controller's target is the node it is constructed with, which is probably so, because MakeController never sets a target and the existing check already finds the controller through a target that cannot be null. The new checks go through GetTarget() rather than keeping the node pointer, so they only need the two targets to be different nodes.

@@ -1,9 +1,10 @@
 /*
  * Checks skin, joint, armature and controller definitions inside a real model: armature indices
  * and id lookups, global joint transforms, JSON round trips, the messages a failed skin read
- * produces, bind poses, and controllers linked late. The fixture builds the armature "Arm" with
- * root A and child B inside FModel. MakeController adds a node "Body" that carries controller "C1"
- * with skin "Skin1". Member initializers run in declaration order, so the armature exists before
+ * produces, bind poses, controllers linked late, and two controllers in one model. The fixture
+ * builds the armature "Arm" with root A and child B inside FModel. MakeController adds a node that
+ * carries a controller with skin "Skin1"; they are "Body" and "C1" unless a test passes other
+ * ids. Member initializers run in declaration order, so the armature exists before
  * its root is made and the root exists before B is added under it.
  */
 #include <gtest/gtest.h>
@@ -53,17 +54,17 @@
     EXPECT_TRUE(AParent->AddJoint(joint));
     return joint;
   }
-  // A controller on a node "Body" whose skin links A and B.
-  TControllerDef* MakeController() {
+  // A controller AId on a new node ANodeId. Its skin links no joint yet; tests link what they need.
+  TControllerDef* MakeController(const std::string& ANodeId = "Body", const std::string& AId = "C1") {
     // The body is owned by the model and added as its child, so the controller it owns can be
     // found as belonging to that node.
     auto* body = New<TTransformDef>(&FModel);
-    body->SetId("Body");
+    body->SetId(ANodeId);
     FModel.AddChild(body);
     // ListController also enters the controller in the model's controller list, where lookups by
     // id find it.
     auto* controller = vtest::ListController(FModel, New<TControllerDef>(body));
-    controller->SetId("C1");
+    controller->SetId(AId);
     controller->SetSkin(New<TSkinDef>(controller));
     controller->GetSkin()->SetId("Skin1");
     return controller;
@@ -319,7 +320,30 @@
   EXPECT_TRUE(refA->GetLowerLimit().empty());
 }
 
+TEST_F(DefSkins, TwoSkinsKeepTheirOwnLinksAndPoses) {
+  TSkinDef* skin = MakeController()->GetSkin();
+  TSkinDef* otherSkin = MakeController("Hand", "C2")->GetSkin();
+  // Joint A is first in one skin and second in the other, each time through its own reference.
+  TJointRefDef* refA = skin->LinkJoint(FJointA);
+  otherSkin->LinkJoint(FJointB);
+  TJointRefDef* otherA = otherSkin->LinkJoint(FJointA);
+  EXPECT_NE(otherA, refA);
+  EXPECT_EQ(skin->GetJointRef("A"), refA);
+  EXPECT_EQ(otherSkin->GetJointRef("A"), otherA);
+  // Each reference takes the pose at its position in its own skin.
+  skin->SetBindPosesArrayLength(1);
+  skin->GetBindPoses()[0] = TMatrix3D::CreateTranslation({0, 3, 0});
+  otherSkin->SetBindPosesArrayLength(2);
+  otherSkin->GetBindPoses()[1] = TMatrix3D::CreateTranslation({0, 0, 4});
+  skin->ApplyBindPoses();
+  otherSkin->ApplyBindPoses();
+  EXPECT_EQ(refA->GetInvBindMatrix(), TMatrix3D::CreateTranslation({0, 3, 0}));
+  EXPECT_EQ(otherA->GetInvBindMatrix(), TMatrix3D::CreateTranslation({0, 0, 4}));
+}
+
 TEST_F(DefSkins, ArmatureLinksControllersLate) {
+  // Listed in the model before "C1" but not named below, so it is not linked until it is added.
+  TControllerDef* other = MakeController("Hand", "C2");
   TControllerDef* controller = MakeController();
   // "c1" finds controller "C1", so the lookup ignores case. The number and the unknown id are
   // passed over, leaving one linked controller.
@@ -336,6 +360,34 @@
   // The controller is found through its target node, and a null node finds none.
   EXPECT_EQ(FArmature->FindControllerByTransform(controller->GetTarget()), controller);
   EXPECT_EQ(FArmature->FindControllerByTransform(nullptr), nullptr);
+  // With two controllers linked, each target leads to its own.
+  FArmature->AddController(other);
+  EXPECT_EQ(FArmature->GetControllers().Count(), 2);
+  EXPECT_EQ(FArmature->FindControllerByTransform(other->GetTarget()), other);
+  EXPECT_EQ(FArmature->FindControllerByTransform(controller->GetTarget()), controller);
+}
+
+TEST_F(DefSkins, ModelFindsControllersByIdAndTarget) {
+  TOwned<TTransformDef> bare(New<TTransformDef>());
+  bare->SetId("Bare");
+  // The message depends on whether the model has a controller list yet.
+  EXPECT_EQ(FModel.GetControllers(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { FModel.FindControllerByTransform(bare.get(), true); }),
+            R"(controller for transform "Bare" not found)");
+  TControllerDef* first = MakeController();
+  TControllerDef* second = MakeController("Hand", "C2");
+  EXPECT_EQ(ErrorOf([&] { FModel.FindControllerByTransform(bare.get(), true); }),
+            R"(controller for mesh "Bare" not found)");
+  EXPECT_EQ(FModel.FindControllerByTransform(first->GetTarget(), true), first);
+  EXPECT_EQ(FModel.FindControllerByTransform(second->GetTarget(), true), second);
+  EXPECT_EQ(FModel.FindControllerById("#c2", true), second);
+  // "Hand" is the id of a node, not of a controller.
+  EXPECT_EQ(FModel.FindControllerById("Hand", false), nullptr);
+  EXPECT_EQ(ErrorOf([&] { FModel.FindControllerById("Hand", true); }),
+            R"(controller with id "Hand" not found)");
+  // Of two ids that differ only in case, the controller listed first wins.
+  second->SetId("c1");
+  EXPECT_EQ(FModel.FindControllerById("c1", true), first);
 }
 
 } // namespace
